The `presses()` helper in the button tests is meant to return the code-2 lines of the driver trace, but it keeps any line that contains " 2 ". Another action sent by group 2, such as "handle 2 12", therefore counts as a press, while a code-2 line without a flag byte, "handle 13 2", is dropped. The helper should return exactly the "handle" lines whose code is 2, with a test that pins this down. Checks claiming that nothing, or nothing more, is sent should also verify that precisely, so failures point at real behaviour.

The helper `presses()` promises the code-2 lines of the trace, in the form "handle <id> 2 <pressed byte>". What it actually does is call `line.find(" 2 ")` on each trace line and keep every hit. The comment above the loop even admits that any line containing " 2 " is kept. The search looks for a 2 between two spaces, and nothing ties that 2 to the code position of the line.

The trace handler writes "handle <view id> <code>", and it appends a byte only for code 2. The view id is thus also a number between two spaces, just like a code that is followed by a byte. The window of these tests has a group with id 2, so an id of 2 is not a remote possibility here. Any action whose sender is that group would be taken for a press.

The line "handle 2 12" shows the false match. The present search finds " 2 " right after the word "handle" and returns the line, although the code is 12. Once the fields are read in order, the id is 2 and the code is 12, so the line is left out.

The opposite error exists too. The line "handle 13 2" reports code 2 with no byte after it, so it ends in the digit and contains no " 2 ". The present helper drops it without a word. If a button ever sent code 2 without its flag, a check that expects no presses would still pass, which is the worse of the two errors because it hides a fault. Reading the fields gives code 2, and the line is kept.

I want the helper to split the line into the action word, the id and the code, and then to require the word "handle" and the code 2. An `std::istringstream` does this in one expression and only needs `<sstream>` from the standard library. If the second or third field is missing or is not a number, the extraction fails and the line is not a press. A bare "handler" or "pre_wdraw" line is rejected that way.

Tightening the substring would be shorter, but I do not see a variant that works. Searching for "handle " first still leaves the id and the code indistinguishable by content. Looking for " 2" at the end of the line would repair the missing byte, but it would also accept a line whose last field is a 2 for some other reason. The position of the field is what matters, so the code should say so directly. Changing the group's id would only hide the problem until the next window uses a 2.

I keep lines without a flag byte on purpose. The helper answers which code-2 actions were sent, and whether each one carries the right flag is for the expectation to decide. Because the tests compare whole lines, a missing byte then shows up as a mismatch between "handle 13 2" and "handle 13 2 1", which tells the reader what went wrong.

The helper deserves a test of its own, since every click expectation relies on it. `ui_driver_trace_add` puts a line of my choosing into the trace, so a small table can state for each line whether it counts. The table should hold an ordinary press, a press whose sender is also 2, a code-2 line without a byte, group 2 sending code 12, a code of 20 that merely begins with the digit 2, and lines that are not "handle" lines at all. The entry "step 2 of 3" matters because test components may record their own steps, and the present search accepts it.

A table of artificial lines does not show that the helper still works next to a real click. I therefore also want a click on radio 21, which sits under group 2, surrounded by two added lines in which group 2 sends codes 12 and 13. A click leaves a radio pressed, so the only press is "handle 21 2 1". The present helper would return three lines for the same trace.

Once the helper is strict, the check in the `set_pressed` test needs a wider view. Its message says that `set_pressed` sends nothing, yet it only looks at code-2 lines, so an action with any other code would go unnoticed. The component's header says that `set_pressed` sends no action, and the trace is cleared after the setup frame. Nothing in that test moves the pointer or runs a frame, so the whole trace should be empty. Checking `ui_driver_trace()` itself is strictly stronger than the present check.

Two other checks gain from the same precision. After the menu button is released, the test only counts one press line; comparing the list with "handle 40 2 0" also confirms that it is still the line from the press half. In the loop that releases over buttons 30 and 13, a check after each release names the button responsible. The single comparison at the end of that test covers several steps at once, so a stray line there would not say which step produced it.

The change stays within the tests, and no behaviour of the button is touched. The existing expectations for clicks should hold as they are, because their lines all have 2 in the code field. The one thing that could differ is a code-2 line without a byte that is silently dropped today. That is unlikely, since `click` is documented to send the pressed flag, and such a line would be worth seeing. The opening comment and the comments on the helper should describe selection by the code field, because the note about substring matching would no longer be true.

@@ -2,13 +2,14 @@
  * Checks grouped buttons: how set_pressed releases sibling radios, what a click or press sends to
  * the window's handler, and which markup the layer shows. The fixture builds one window from
  * buttons_body, runs a frame and clears the driver trace, so each test sees only the trace lines
- * its own actions produce. Presses reach the trace as "handle <id> 2 <flag>" lines, and button()
- * finds a component by id and casts it.
+ * its own actions produce. Presses reach the trace as "handle <id> 2 <flag>" lines, which presses()
+ * picks out by their code field, and button() finds a component by id and casts it.
  */
 #include "ui/components/ui_comp_button.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,61 @@
     // Gives null when the id is missing or when the component found is not a button.
     ui_comp_button_t* button(int id) { return dynamic_cast<ui_comp_button_t*>(ui_driver_find(window_, id)); }
 
-    // The code-2 lines of the trace ("handle <id> 2 <pressed byte>").
+    // Whether a trace line reports an action with code 2. The fields are read in order, so a sender
+    // whose id is 2 is not taken for the code, and a line without a pressed byte still counts.
+    static bool is_press_line(const std::string& line)
+    {
+        std::istringstream fields(line);
+        std::string word;
+        int id = 0;
+        int code = 0;
+        // Lines such as "handler" or "pre_wdraw" have no id and code, so reading them fails.
+        return fields >> word >> id >> code && word == "handle" && code == 2;
+    }
+
+    // The code-2 lines of the trace ("handle <id> 2 <pressed byte>"), in order.
     static std::vector<std::string> presses()
     {
         std::vector<std::string> lines;
-        // Matching is by substring, so any trace line containing " 2 " is kept.
         for (const std::string& line : ui_driver_trace())
-            if (line.find(" 2 ") != std::string::npos)
+            if (is_press_line(line))
                 lines.push_back(line);
         return lines;
     }
 
     c_item_t* window_ = nullptr;
 };
+
+TEST_F(ui_comp_button_test, presses_picks_the_trace_lines_by_their_code_field)
+{
+    struct case_t {
+        const char* line;
+        bool press;
+    };
+    const case_t cases[] = {
+        {"handle 13 2 1", true},
+        {"handle 2 2 0", true},  // the sender's id and the code are both 2
+        {"handle 13 2", true},   // a send without its flag must not go unnoticed
+        {"handle 2 12", false},  // group 2 sending another code
+        {"handle 12 13", false},
+        {"handle 13 20", false},  // a code that only begins with the digit 2
+        {"handler", false},
+        {"pre_wdraw", false},
+        {"step 2 of 3", false},  // a step recorded by a test component
+    };
+    for (const case_t& c : cases) {
+        ui_driver_trace_clear();
+        ui_driver_trace_add(c.line);
+        EXPECT_EQ(presses().size(), c.press ? 1u : 0u) << c.line;
+    }
+
+    // Other actions of group 2 around a real click on its radio do not join the click's line.
+    ui_driver_trace_clear();
+    ui_driver_trace_add("handle 2 12");
+    ui_driver_click(button(21));
+    ui_driver_trace_add("handle 2 13");
+    EXPECT_EQ(presses(), (std::vector<std::string>{"handle 21 2 1"}));
+}
 
 TEST_F(ui_comp_button_test, pressing_a_radio_releases_only_the_other_radios_of_its_parent)
 {
@@ -73,7 +116,8 @@
     EXPECT_TRUE(button(13)->pressed) << "a check button is not a radio";
     EXPECT_TRUE(button(21)->pressed) << "another parent";
     EXPECT_TRUE(button(11)->set_pressed(true));
-    EXPECT_TRUE(presses().empty()) << "set_pressed sends nothing";
+    // The whole trace is checked, not only its code-2 lines: set_pressed sends no action of any code.
+    EXPECT_TRUE(ui_driver_trace().empty()) << "set_pressed sends nothing";
 }
 
 TEST_F(ui_comp_button_test, clicks_send_code_2_with_the_pressed_flag_after_the_click)
@@ -99,7 +143,7 @@
     EXPECT_EQ(presses(), (std::vector<std::string>{"handle 40 2 0"}));
     ui_driver_release();
     // The release adds no second line.
-    EXPECT_EQ(presses().size(), 1u);
+    EXPECT_EQ(presses(), (std::vector<std::string>{"handle 40 2 0"}));
 }
 
 TEST_F(ui_comp_button_test, a_release_without_a_press_on_the_button_sends_nothing)
@@ -113,6 +157,7 @@
         const ui_view_t* view = button(id);
         ui_driver_move((view->rect.left + view->rect.right) / 2, (view->rect.top + view->rect.bottom) / 2);
         ui_driver_release();
+        EXPECT_TRUE(presses().empty()) << "released over button " << id;
     }
     // A check button clicked once does not click again on a second release.
     ui_driver_click(button(13));
